In the setup dialog, picking the display mode that is already chosen throws away the back-buffer format, depth buffer and multisampling choices. Picking the current back-buffer format again likewise resets the depth buffer and multisampling. Picking the current adapter again already keeps everything, so the dialog is inconsistent, and a user who opens a list only to look and clicks the same entry loses settings without notice. Picking the entry a list already has should leave the whole selection as it is, for every list. Picking a different entry should reset the same choices as today.

The problem is in SetupDialog::select. It turns the picked position into the entry's data value, and a switch then stores that value in the working copy. Only the ADAPTER case asks whether the value is new: it compares data with s.adapter, and when they are equal it leaves the rest of the selection alone. The MODE case has no such question. It stores the mode and then sets backBufferFormat, depthFormat and multisample to 0, whether or not the mode has changed. The BACKBUFFERFORMAT case does the same to depthFormat and multisample.

The resets themselves are right when the mode or format really is another one. The stored numbers refer to entries of lists that depend on the mode, so a number kept from one mode could stand for a different format in the next. When the mode is the same, the lists below it answer the same question as before, and the old numbers still mean what the user chose. The reset then has no reason behind it, and the user only sees earlier choices fall back to the first entries.

An example shows the loss. Suppose the working copy holds mode 3, backBufferFormat 1, depthFormat 2 and multisample 1, and the user picks the mode entry whose data is 3. Today the mode stays 3 and the other three fields become 0. If the dialog opened with that selection, the working copy now differs from initial_, so pressing "on" makes the reduced selection the remembered one. With the new behaviour all four fields keep their values, and an accept that follows finds nothing to write back.

The back-buffer format gives a smaller version of the same case. With backBufferFormat 1, depthFormat 2 and multisample 1, picking the format entry whose data is 1 gives 1, 0 and 0 today. It should give 1, 2 and 1. Picking the entry whose data is 0 instead is a real change, and it must still give 0, 0 and 0, as it does now.

This is probably easy to trigger. The program's window hands the picked list and entry straight to select, and a drop-down list usually reports a click on its current entry like any other click. I could filter such clicks in the window, but the rule about which choices depend on which belongs to this class. Any other view would need the same filter, and the adapter list already has its answer here.

The smallest remedy would be to copy the adapter's condition into the MODE and BACKBUFFERFORMAT cases. That would leave three copies of one rule, and the next list that gains dependent choices could miss it again. I prefer to ask the question once, before the switch: does this list already hold this value? For that I need a small file-local function, chosenData, which returns the field of a selection that belongs to a list. The switch then deals only with real changes, and the ADAPTER case loses its own condition.

The comparison has to use the stored data value and not the position in the shown list. The selection keeps each entry's data, and select already converts the position before it stores anything. Comparing the position with the field would work only as long as the two numbers happen to agree. I also do not want to compare with the list's selected member. That member says what the driver displays for the selection, while the question here is whether the working copy would change.

One choice remains for the unchanged case: return at once, or call fill first. Every pick within range ends in fill today, including a second pick of the current adapter, so the lists are fetched again and the driver's settings are applied again. I keep that. It costs one more refresh for a click that changes nothing, but no caller loses a refresh it gets now. An entry out of range, including -1, still returns earlier and does neither.

For the back-buffer count, depth buffer, vertex processing and multisampling lists, a repeated pick only stores the value already there, so the result is the same as before. A value outside the enumeration needs a thought too, because chosenData must return something after its switch. I return -1. Such a value matches no case in select either, so whichever way the comparison goes, the selection stays as it is and fill runs once.

The comments need some care. The remark in the ADAPTER case about picking the current adapter again describes a condition that moves out, so it should speak only of another adapter. The MODE comment should say that the resets belong to a different mode and why they are needed, and the format case deserves the same explanation. The description at the top of the file should state the rule for a repeated pick, since it now holds for all the lists.

A test should set non-zero choices below the mode, pick the current mode again, and compare workingSelection with its earlier value as a whole. The same check belongs to the back-buffer format. A companion case should pick a different mode and a different format and confirm that the dependent fields return to 0, so that the new check cannot hide a lost reset. Finally, accepting after a repeated pick should leave the driver's remembered selection equal to the one the dialog opened with.

@@ -2,12 +2,35 @@
  * Implements the dialog's behaviour on a working copy of the driver's remembered screen selection.
  * Every change to the working copy is followed by fill, which asks the driver for fresh choice
  * lists and applies the selection, so the lists and the driver's settings follow the latest pick.
+ * Picking the entry that a list already has is no change: every choice stays, and only the lists
+ * and the driver's settings are refreshed.
  * Only accept writes back to the remembered selection, and only when it differs from the selection
  * the dialog opened with.
  */
 #include "engine/setup_dialog.h"
 
 namespace mirva {
+
+namespace {
+
+// What a selection holds for one list. This is a data value, to be compared with the data of an
+// entry and not with its position in the shown list.
+int chosenData(const ScreenSelection& selection, SetupDialog::List list)
+{
+    switch (list) {
+    case SetupDialog::ADAPTER: return selection.adapter;
+    case SetupDialog::MODE: return selection.mode;
+    case SetupDialog::BACKBUFFERFORMAT: return selection.backBufferFormat;
+    case SetupDialog::BACKBUFFERCOUNT: return selection.backBufferCount;
+    case SetupDialog::ZBUFFER: return selection.depthFormat;
+    case SetupDialog::VERTEXPROCESSING: return selection.vertexProcessing;
+    case SetupDialog::MULTISAMPLETYPE: return selection.multisample;
+    }
+    // Reached only for a value outside the enumeration, which has no field.
+    return -1;
+}
+
+}  // namespace
 
 const char* SetupDialog::label(List list)
 {
@@ -62,24 +85,31 @@
         return;
     // The selection stores each entry's data value, not its position in the shown list.
     const int data = shown.entries[static_cast<std::size_t>(entry)].data;
+    // Picking the current entry again keeps every choice, also those that a different entry would
+    // reset. The lists and the driver's settings are still refreshed, as after any other pick.
+    if (chosenData(working_, which) == data) {
+        fill();
+        return;
+    }
+    // From here on the pick is a different entry.
     ScreenSelection& s = working_;
     switch (which) {
     case ADAPTER:
-        // Picking the current adapter again keeps every other choice; another adapter resets every
-        // field to its default before being set.
-        if (data != s.adapter) {
-            s = {};
-            s.adapter = data;
-        }
+        // Another adapter resets every field to its default before being set.
+        s = {};
+        s.adapter = data;
         break;
     case MODE:
         s.mode = data;
-        // Back-buffer count and vertex processing survive a mode change, while the three choices
-        // that depend on the mode go back to 0.
+        // Back-buffer count and vertex processing survive a change to a different mode, while the
+        // three choices that depend on the mode go back to 0: a number kept from the old mode's
+        // lists could stand for something else in the new ones.
         s.backBufferFormat = s.depthFormat = s.multisample = 0;
         break;
     case BACKBUFFERFORMAT:
         s.backBufferFormat = data;
+        // The depth buffer and multisample choices depend on the format, so a different format
+        // starts both over.
         s.depthFormat = s.multisample = 0;
         break;
     case BACKBUFFERCOUNT: s.backBufferCount = data; break;
